The table benchmarks repeat themselves. Four of them write out the same steps to store a table directory and open it, and the two walk benchmarks carry the same timed loop, differing only in what they do with each DCID. BloomFilterMatches also states its 1000 extents separately from its benchmark argument, so changing the argument alone would leave its fingerprints and item count behind. Please state the shared setup and the walk once, and let BloomFilterMatches follow its argument. Benchmark names, arguments, timed operations and reported item counts must stay the same, so that results remain comparable.

TableWalkKnownSet, TableWalk, DcidListAndBloom and BloomFilterMatches each need an opened table before their timed loop starts. Each gets it through the same three statements: construct a Stored from the state, declare an empty refstore::MappingTable, and call OpenInto on it. None of the four wants to time that work. The repetition is small in each benchmark, but a change to how the table is prepared has to be made four times, and a missed one would leave benchmarks measuring differently prepared tables.

The two walks repeat more than the setup. Both start a cursor at begin, run until Equals reports end, move with Next, and read at->GetDCID().dcid on every step. Both then pass an accumulator to DoNotOptimize and call CountExtents. The only real difference is the statement in the middle: one adds dcids.count of the DCID, the other adds the DCID itself. The comment that explains the loop stands in only one of them.

That similarity matters for what the numbers mean. Someone comparing TableWalkKnownSet with TableWalk wants to read the difference as the cost of the set lookup. This only holds while the two loops are otherwise identical, and at present nothing but care keeps them so. With a single loop, the comparison is guaranteed by the code.

BloomFilterMatches has another kind of duplication. The number 1000 appears in MakeExtents(1000), in the SetItemsProcessed call and in the registered Arg(1000), while the stored table takes its size from the state. The comment admits the dependency by beginning with "With the argument 1000". The stored object already has an extents member with the right number, and CountExtents already multiplies the iterations by state.range(0), so neither literal in the function body is needed.

For the setup I add a struct, Opened, that derives from Stored and has the table as a member. Its constructor passes the state to the Stored base and then calls OpenInto(table). C++ constructs the base first, then the table member, and then runs the constructor body, so the directory is written and the table exists when it is opened. Destruction goes in reverse: the table goes away before the scratch directory, which is the order that the separate locals have today.

I considered folding the opening into Stored itself, which would need no second type. TableOpen rules that out, because it needs a stored directory while it opens a fresh table on every pass. A table held permanently by Stored would also keep a loaded copy of the data in memory during that measurement. Keeping Stored as it is and putting the opened variant beside it leaves TableOpen alone.

Holding a Stored as a member of Opened would also work, but the benchmarks would then have to write opened.stored.directory and opened.stored.extents. Deriving keeps those accesses short, and it is accurate, since an Opened is a stored directory with something added. Neither type has virtual functions, and every use is a local variable, so nothing is ever deleted through a base pointer.

For the walk I add a function template, TimeWalk, that takes the state and a callable. It creates the Opened, runs the timed loop, adds up what the callable returns for each DCID, and finishes with DoNotOptimize and CountExtents. I choose a template parameter over std::function on purpose. The work per extent is tiny, and a type-erased call on each step could distort the measurement, whereas a lambda passed by its own type can be inlined. TableWalk passes a lambda that returns its argument, and TableWalkKnownSet passes one that returns dcids.count(dcid).

Take TableWalkKnownSet with the argument 1000. Its set holds the 256 DCIDs that the extents are drawn from, so every lookup finds its DCID and found grows by 1000 on each pass. With TimeWalk, the callable returns 1 for each of the same 1000 extents, so sum grows by 1000 per pass as well. CountExtents reports iterations times 1000 in both cases. The accumulator changes from std::size_t to std::uint64_t, which loses nothing, as the count can only be widened by that.

Now take BloomFilterMatches with its registered argument 1000 and suppose the library settles on 5000 iterations. The present lines look up 1000 fingerprints per pass and report 5000 times 1000, that is 5,000,000 items. The new lines make opened.extents extents, again 1000, and CountExtents reports 5000 times state.range(0), which is the same 5,000,000. If someone registered 100000 instead, today's body would still look up and count 1000 per pass against the much larger table. The new body would look up and count 100000.

Some untimed work changes its order. The set in TableWalkKnownSet is now filled before the table is written and opened, because TimeWalk does the opening. In BloomFilterMatches the fingerprints are generated after the opening, because their number comes from the opened object. None of this happens inside a timed loop. MakeExtents is documented as seeded, and the present comment relies on the same seed, so the order of the calls probably does not influence the extents. It is still worth checking that no generator state is shared between calls.

Failure handling needs no new code. If OpenInto throws, the exception now leaves the constructor of Opened, after the Stored base is complete. The base is therefore destroyed, and the Scratch inside it removes its directory, as happens today when the local Stored is unwound. DcidListAndBloom keeps its own check in the loop and still calls SkipWithError for a nonzero result. It just takes the path and the table from the one opened object.

Two comments have to move with the code. The explanation of the begin, Equals and Next loop belongs in TimeWalk, where it now covers both walks. The comment in BloomFilterMatches loses its condition about the argument 1000, because the number of fingerprints always equals the number of stored extents. The remark about a fixed 1000 fingerprints per pass would be false and goes away together with the literal.

There is no assertion to add, since these are benchmarks and not tests. What should be confirmed after building is that the list of benchmark names and arguments is unchanged, and that items per iteration equal the argument for the four benchmarks concerned. A comparison of the rates of TableWalk and TableWalkKnownSet in an optimized build, before and after, would show whether the callable is inlined as I expect. A clear slowdown of TableWalk would be the sign that it is not.

@@ -42,9 +42,35 @@
     std::size_t extents;
 };
 
+/// A Stored directory with its table open, for the benchmarks that do not time the opening.
+struct Opened : Stored {
+    // The base is constructed first and the table before the body runs, so the directory is
+    // written by the time the table is opened from it.
+    explicit Opened(const benchmark::State& state) : Stored(state) { OpenInto(table); }
+
+    refstore::MappingTable table;
+};
+
 void CountExtents(benchmark::State& state) {
     // Items are iterations times extents, so reported rates are per extent.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Times the walk over all extents of an opened table. `visit` takes the DCID of an extent and
+/// returns a number; the sum of these numbers keeps the compiler from dropping the visits. It is a
+/// template parameter so that the call can be inlined into the timed loop.
+template <typename Visit>
+void TimeWalk(benchmark::State& state, const Visit& visit) {
+    Opened opened(state);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        // The walk runs from begin until Equals reports end, moving with Next.
+        for (auto at = opened.table.begin(); !at.Equals(opened.table.end()); at.Next()) {
+            sum += visit(at->GetDCID().dcid);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    CountExtents(state);
 }
 
 void TableOpen(benchmark::State& state) {
@@ -60,50 +86,27 @@
 
 /// The walk of the file data check, each DCID looked up in the set of known containers.
 void TableWalkKnownSet(benchmark::State& state) {
-    const Stored stored(state);
-    refstore::MappingTable table;
-    stored.OpenInto(table);
     // The set holds exactly the 256 DCIDs MakeExtents draws from, so every lookup finds its DCID.
     std::set<std::uint64_t> dcids;
     for (std::uint64_t i = 0; i < bench::kContainers; ++i) {
         dcids.insert(bench::kFirstContainer + i);
     }
-    std::size_t found = 0;
-    for (auto _ : state) {
-        // The walk runs from begin until Equals reports end, moving with Next.
-        for (auto at = table.begin(); !at.Equals(table.end()); at.Next()) {
-            found += dcids.count(at->GetDCID().dcid);
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    CountExtents(state);
+    TimeWalk(state, [&dcids](std::uint64_t dcid) { return dcids.count(dcid); });
 }
 BENCHMARK(TableWalkKnownSet)->Arg(1000)->Arg(100000);
 
 void TableWalk(benchmark::State& state) {
-    const Stored stored(state);
-    refstore::MappingTable table;
-    stored.OpenInto(table);
-    std::uint64_t sum = 0;
-    for (auto _ : state) {
-        for (auto at = table.begin(); !at.Equals(table.end()); at.Next()) {
-            sum += at->GetDCID().dcid;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    CountExtents(state);
+    TimeWalk(state, [](std::uint64_t dcid) { return dcid; });
 }
 BENCHMARK(TableWalk)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 /// The metadata check of one table: each DCID looked for in the list, linearly, and each
 /// fingerprint in the bloom filter.
 void DcidListAndBloom(benchmark::State& state) {
-    const Stored stored(state);
-    refstore::MappingTable table;
-    stored.OpenInto(table);
+    Opened opened(state);
     for (auto _ : state) {
         // Any nonzero result marks the run as errored instead of timing it.
-        if (JorvCk::FsCheckMeta::CheckDCIDAndBloom(stored.directory.Path(), &table) != 0) {
+        if (JorvCk::FsCheckMeta::CheckDCIDAndBloom(opened.directory.Path(), &opened.table) != 0) {
             state.SkipWithError("a finding");
         }
     }
@@ -112,16 +115,14 @@
 BENCHMARK(DcidListAndBloom)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BloomFilterMatches(benchmark::State& state) {
-    // With the argument 1000, these come from the same seed and count as the stored extents, so
-    // every fingerprint looked up was added to the filter.
-    const auto extents = bench::MakeExtents(1000);
-    const Stored stored(state);
-    refstore::MappingTable table;
-    stored.OpenInto(table);
+    Opened opened(state);
+    // These come from the same seed and count as the stored extents, so every fingerprint looked
+    // up was added to the filter.
+    const auto extents = bench::MakeExtents(opened.extents);
     std::vector<Jorv::DcidEntry> dcids;
     std::unique_ptr<BloomFilter> filter;
     // Fills the DCID list and the filter from the opened table.
-    table.GetDcidList(&dcids, &filter);
+    opened.table.GetDcidList(&dcids, &filter);
     std::size_t matched = 0;
     for (auto _ : state) {
         for (const refstore::Extent& extent : extents) {
@@ -129,8 +130,7 @@
         }
     }
     benchmark::DoNotOptimize(matched);
-    // Each pass matches the fixed 1000 fingerprints.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    CountExtents(state);
 }
 BENCHMARK(BloomFilterMatches)->Arg(1000);
 
